When someone types or pastes anything but digits into a goal field, those characters vanish without a word. Pasting "12.5" leaves "125", a goal ten times larger, and nothing on the panel says why. The goals editor should show a short message in Spanish near the fields whenever input has been taken out. It should go away on the next clean edit, on cancel, on save, or when a field's text is replaced from the state. Showing it must not move the buttons, and screen readers should be alerted. What ends up in the fields stays as it is today.

The editor filters every user edit through `digitsOnly`, which lets only 0 to 9 through. When the filtered text differs from what the user entered, the handler in `bindField` writes `digits` back with `field->setText(digits)`, restores the cursor and passes the same `digits` to the matching `TextController`. The rule is sound, but it works in silence. Nothing in the handler tells the user that a character was refused, so the key simply seems dead.

The silence matters most with pasted numbers, because there the result looks valid. If I paste "12.5" into an empty field, the present code leaves "125" in the field and in the controller, and "125" is what the state then has to save. A thousands separator is harmless by comparison, since "1.200" becomes "1200", but the user still cannot tell which of the two cases has just happened. With the new lines both pastes give the same texts as before, and the hint "Solo cifras del 0 al 9" appears under the fields. A paste of "1200" changes nothing in the filter and shows no hint.

I want to explain the filter, not change it. Refusing the whole edit, or treating the decimal point specially, would alter which goals reach the state, and that is a different decision. A modal message is also possible, because the state has `messageRequested`, but a dialog for each mistyped letter would interrupt far more than it helps. A small line next to the fields is in proportion to the mistake, and it needs nothing from the state.

The hint is purely a matter of the view, so it belongs in the editor and not in `consultaOperadoresState`. The class declaration stays as it is, which means there is no new member to hold the label. I give the label an object name and let a small helper, `setHintShown`, look it up among the editor's children with `findChild`. The lookup runs only on user actions and when a render really replaces a text, so its cost is irrelevant. Every caller runs after the constructor has put the label into the layout, including the `render()` call that closes the constructor, so the lookup always finds it.

The position of the buttons needs care. If the label took space only while visible, "Cancelar" and "Guardar" would jump whenever the hint came or went, possibly under the pointer. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout keeps room for it from the start. The fixed 15 px gap below the table becomes 4 px, the label and 6 px, so the buttons sit slightly lower than today but do not move afterwards. The whole content should probably still fit the editor's preferred height, though that is worth a look on a real screen.

The wording is short for a similar reason. An unwrapped `QLabel` asks for the full width of its text, and a long sentence would raise the minimum width of the whole editor. "Solo cifras del 0 al 9" is about as long as a title, and it states the rule for letters, signs, points and commas alike. It also covers digits of other scripts, which the filter refuses as well.

For the look I use what the included headers already offer, `ui::pixelFont` and `ui::argb`. The red is darker than `panel_parts::kCancelRed`, because 13 px text in regular weight needs more contrast on a light background than a button caption does. I build the label directly instead of calling `panel_parts::boldLabel`, since that helper is meant for black bold labels and the hint should not compete with the field names.

When the hint goes away matters as much as when it appears. The handler calls `setHintShown(*this, digits != text)` on each user edit, so the hint always describes the latest one. After "12.5" has become "125" with the hint shown, typing a 7 at the end gives "1257" and hides it. A clean edit in another field hides it too, which is right for a single line shared by three fields.

Two more events make the hint stale without any edit. Cancelling and saving both end the attempt, and the same editor may well be shown again later, so the cancel handler, the save button and the Return key each hide it before doing their work. `cancelRequested` is still emitted once per click, now from a lambda. If the state refuses the save, the hint is gone as well, which is acceptable because the state can then show its own message.

The last case is `render()`. When a controller's text differs from the field's, the state has put in another text, for instance the stored goals, and a remark about earlier typing no longer applies. I hide the hint only in that branch. Hiding it on every render would be wrong, since renders can come at any time, and one just after the rejected paste would wipe the hint before anyone reads it. After a rejected edit the field and an existing controller both hold `digits`, so such a render leaves the hint alone.

A label that merely becomes visible is easily missed by a screen reader while focus stays in the field. `setHintShown` therefore sends a `QAccessible::Alert` event, but only when the hint passes from hidden to shown, so that holding down a letter key does not repeat the alert. The check uses `isHidden()` and not `isVisible()`, because the latter is also false whenever the editor itself is off screen.

A test should enter "12.5" through user input, expect "125" in both the field and the controller, and expect the label named `digitsHint` not to be hidden. It should then check that a clean digit, a click on cancel, a save and a text replaced through the state each hide it, and that a render with unchanged texts does not. Comparing the position of the save button before and after the hint appears would pin down the steady layout. The comment at the top of the source says that cancelling only emits a signal, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Lays out three digit-only goal fields with cancel and save buttons, and ties them to the
  * dashboard state. Typing goes from a field through the digit filter into the matching text
- * controller; render() carries the controllers' texts back into the fields. Saving is left to the
- * state, while cancelling only emits a signal and leaves the texts as they are.
+ * controller; render() carries the controllers' texts back into the fields. A hint under the fields
+ * appears when the filter has taken something out of an edit. Saving is left to the state, while
+ * cancelling hides the hint, emits a signal and leaves the texts as they are.
  */
 #include "components/goals_editor.h"
 
@@ -12,10 +13,13 @@
 #include "ui/flat_text_button.h"
 #include "ui/painting.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,44 @@
 constexpr int kTableMargin = 100;
 
 const char* const kLabels[] = {"Primer Limite", "Segundo Limite", "Tercer Limite"};
+
+// Said under the fields once the filter has taken something out of an edit. Kept short, because the
+// label's width counts towards the minimum width of the editor.
+const char* const kHint = "Solo cifras del 0 al 9";
+// The object name by which the hint is found among the editor's children.
+const char* const kHintName = "digitsHint";
+constexpr int kHintPixelSize = 13;
+// Darker than the red of "Cancelar", so that the small text stays readable on a light background.
+constexpr ArgbColor kHintRed = 0xFFC62828;
+
+// The hint starts hidden but keeps its place in the layout, so the buttons below do not move when
+// it comes and goes.
+QLabel* makeHint() {
+  auto* hint = new QLabel(QString::fromUtf8(kHint));
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setFont(ui::pixelFont(kHintPixelSize));
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, ui::argb(kHintRed));
+  hint->setPalette(palette);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows or hides the hint of `editor`, whose constructor has already added it.
+void setHintShown(const QWidget& editor, bool shown) {
+  auto* hint = editor.findChild<QLabel*>(QString::fromUtf8(kHintName));
+  // isHidden, unlike isVisible, does not depend on whether the editor itself is on screen.
+  const bool alreadyShown = !hint->isHidden();
+  if (alreadyShown == shown) return;
+  hint->setVisible(shown);
+  if (!shown) return;
+  // The focus stays in the field, so screen readers are told about the hint.
+  QAccessibleEvent alert(hint, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 // Only the digits 0 to 9 get through, whatever the edit brought in.
 QString digitsOnly(const QString& text) {
@@ -68,7 +110,9 @@
     bindField(row);
   }
   area->addWidget(table_, 0, Qt::AlignHCenter);
-  area->addSpacing(15);
+  area->addSpacing(4);
+  area->addWidget(makeHint(), 0, Qt::AlignHCenter);
+  area->addSpacing(6);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -81,8 +125,15 @@
   area->addLayout(buttons);
   area->addStretch();
 
-  connect(cancel_, &QAbstractButton::clicked, this, &GoalsEditor::cancelRequested);
-  connect(save_, &QAbstractButton::clicked, this, [this] { state_.guardar(); });
+  // Both end the attempt, so a hint about its typing must not greet the user the next time.
+  connect(cancel_, &QAbstractButton::clicked, this, [this] {
+    setHintShown(*this, false);
+    emit cancelRequested();
+  });
+  connect(save_, &QAbstractButton::clicked, this, [this] {
+    setHintShown(*this, false);
+    state_.guardar();
+  });
   setTabOrder(fields_[0], fields_[1]);
   setTabOrder(fields_[1], fields_[2]);
   setTabOrder(fields_[2], cancel_);
@@ -103,9 +154,14 @@
       field->setText(digits);
       field->setCursorPosition(cursor);
     }
+    // The hint speaks of the latest edit, so a clean one in any of the fields hides it.
+    setHintShown(*this, digits != text);
     if (TextController* controller = controllerOf(state_, index)) controller->setText(digits);
   });
-  connect(field, &QLineEdit::returnPressed, this, [this] { state_.guardar(); });
+  connect(field, &QLineEdit::returnPressed, this, [this] {
+    setHintShown(*this, false);
+    state_.guardar();
+  });
 }
 
 void GoalsEditor::render() {
@@ -114,7 +170,11 @@
     QLineEdit* field = fields_[static_cast<std::size_t>(row)];
     // Setting an equal text would still move the cursor to the end and clear the undo history,
     // which would disturb typing at each render.
-    if (controller && field->text() != controller->text()) field->setText(controller->text());
+    if (controller && field->text() != controller->text()) {
+      field->setText(controller->text());
+      // The new text comes from the state, so a hint about earlier typing no longer applies.
+      setHintShown(*this, false);
+    }
   }
   save_->setEnabled(!state_.guardando);
 }
